The steps that edit a box can hang a scenario on the Qt backend. SelectAll, CaretToEnd, Type, PasteClipboard, Drop, CommitInput and Undo wait until the whole input has been handled. If that input runs a handler that opens a message box or a modal window, the step waits for the window to close, while the scenario that should answer it is stuck in the step. These steps should return once the program has taken the input, even with such a window open, as the user interface promises for actions. When no window opens, they should still return only after the input is complete.

The scenario runs on a worker thread and the program runs on the GUI thread, so every step that touches the GUI has to cross over through context_. There are two ways across. OnGui makes a blocking queued call and comes back when the callable has returned. Act queues the callable and then makes an empty blocking call, which comes back when the callable has returned or has opened a nested loop that delivers the empty call.

The editing steps take the first way. SelectAll, PasteClipboard and Undo each wrap one QTest::keyClick in OnGui, and CaretToEnd, Type, Drop and CommitInput wrap slightly longer bodies in it. That is right for a read, because a read needs its answer. It is wrong for input that can run the program's handlers, since a handler may not return until somebody answers a window.

Editing input can do exactly that. In the control model an edit raises the box's content-changed event, and input that reaches an edit box also gives it the focus, so the box that loses the focus may have a handler run as well. Any such handler can show a message, and an internal error raised in one goes to the fatal report. None of this has to happen in today's scenarios for the weakness to be real: the first scenario about an edit that provokes a message would probably never finish.

Take Type with the text "12a", and suppose the handler for the second character opens a message box. Under the present lines the GUI thread sits in the box's nested loop inside the keyClick for '2', and the worker thread sits in the blocking call. The scenario's next step would be to answer the box, but it is never issued. No time limit applies, because the thread is waiting inside the call itself and not in a polling loop. With Act, the nested loop delivers the empty call, Type returns while the box is open, and the scenario can answer it. The remaining 'a' is sent once the box has closed.

Now take Type with "7é" and no window opening. Today the box gets a keyClick for '7' and an event with Qt::Key_unknown and the text "é", and the step returns afterwards. With Act the same two events are sent in the same order, and the empty call is served only after the queued callable has returned, since queued events run in order. A scenario that reads the text straight after typing therefore finds it complete, as before.

I use Act because it already exists for this situation and its semantics are the documented ones for actions. A timeout on the blocking call would turn the hang into a failure, but it would still make a legitimate scenario impossible to write. Making OnGui itself tolerant of nested loops is worse: a read has to fill in its result before returning, so it cannot come back early.

Moving to Act changes how long the callable lives relative to the step. It can now go on after the step has returned, when the caller's text behind the window and control views may be gone. In the editing steps the views go only into Input, which runs before any key or event is sent, and at that moment the step is still waiting. The texts are already converted to QString and captured by value, so typed, dropped_text and committed stay valid for as long as the callable runs.

Type needs one more precaution, because it is the step that touches the widget again after program code has run. If a keystroke opens a message box, or leads to the program's end, the widget may be deleted before the next character. I hold it in a QPointer and stop when it is null. The same check ends the step quietly when Input finds no such control, and Input has recorded the failure by then. The one-key steps pass their widget straight to keyClick and do not use it afterwards.

Drop keeps its QMimeData on the stack of the callable. That remains sound: sendEvent is synchronous, so even if the drop's handler opens a loop, the frame holding the data stays alive until that loop has ended. Only the way the callable reaches the GUI thread has to change there, and the comment on the data's lifetime should mention the loop.

I leave Focus and SetClipboard on the blocking call. SetClipboard stands for another program writing the clipboard, so it is not input to a box. For Focus I want the next step to find the focus already moved, and program_.Focus may handle events while it waits for the window to become active, which still has to be checked. If it does, Act could return halfway through. The comment at the top says that actions are queued, which is not accurate for these two, so it should name them.

There is one consequence for whoever writes such a scenario. When a box opens in the middle of a typed text, the rest of the text follows after the box closes, and a read issued right after the answer might be served before those characters arrive. Waiting for the expected text with WaitFor handles that. Sending each character as its own action would avoid the overlap, but later characters would then be aimed at a box behind an open window, and they would probably be lost.

A test should bind a content-changed handler through before_start that shows a message, type into that box, and check that MessageBoxText has a value once Type has returned. It should then answer the message and wait for the full text. The same shape fits PasteClipboard, Drop, CommitInput and Undo. A handler on leaving another box covers SelectAll and CaretToEnd. Scenarios whose edits open nothing should pass without any change, which pins down the other half of the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Plays a scenario as a user would against the program on the Qt backend. Play runs the program on
  * the calling GUI thread and the scenario on a worker thread. Each step the scenario takes is
- * carried to the GUI thread through context_: reads block until they return their answer, while
- * actions are queued and then followed by an empty blocking call. The exit code is stored under
- * mutex_ and announced through ended_ for ExitCode to read from the scenario's thread. Steps are
- * served only while Play is pumping the GUI thread's events.
+ * carried to the GUI thread through context_: reads block until they return their answer, and so
+ * do Focus and SetClipboard. The other actions, edits included, are queued and then followed by an
+ * empty blocking call, so one whose handler opens a modal window leaves the scenario free to
+ * answer it. The exit code is stored under mutex_ and announced through ended_ for ExitCode to
+ * read from the scenario's thread. Steps are served only while Play is pumping the GUI thread's
+ * events.
  */
 #include "qt_user.hpp"
 
@@ -69,7 +71,9 @@
 void QtUser::Act(std::function<void()> act) {
   // Queued events run in order, so the empty blocking call returns only once act has returned or
   // has opened a nested loop that delivers it; a modal window therefore does not block the
-  // scenario.
+  // scenario. In that case act goes on after this function has returned, when the caller's text
+  // views may be gone: past such a loop it should read only copies of its own, and reach widgets
+  // only through a QPointer.
   QMetaObject::invokeMethod(&context_, std::move(act), Qt::QueuedConnection);
   OnGui([] {});
 }
@@ -97,15 +101,18 @@
 }
 
 void QtUser::Focus(std::string_view window, std::string_view control) {
+  // Waited for to its end, so that the next step finds the focus moved.
   OnGui([=, this] { program_.Focus(window, control); });
 }
 
 void QtUser::SelectAll(std::string_view window, std::string_view control) {
-  OnGui([=, this] { QTest::keyClick(Input(window, control), Qt::Key_A, Qt::ControlModifier); });
+  // A key gives the box the focus, and leaving another box may run a handler that opens a window.
+  Act([=, this] { QTest::keyClick(Input(window, control), Qt::Key_A, Qt::ControlModifier); });
 }
 
 void QtUser::CaretToEnd(std::string_view window, std::string_view control) {
-  OnGui([=, this] {
+  // Takes the focus as SelectAll does.
+  Act([=, this] {
     QWidget* box = Input(window, control);
     // In a multi-line box End alone stops at the line's end; Ctrl+End goes to the end of the text.
     if (qobject_cast<QPlainTextEdit*>(box) != nullptr) {
@@ -117,11 +124,15 @@
 }
 
 void QtUser::Type(std::string_view window, std::string_view control, std::string_view text) {
-  // Converted on the scenario thread; the lambda holds its own copy of the QString.
+  // Converted on the scenario thread; the lambda holds its own copy of the QString, which it may
+  // still be reading after this function has returned.
   const QString typed = ToQt(text);
-  OnGui([=, this] {
-    QWidget* box = Input(window, control);
+  Act([=, this] {
+    // A keystroke may run a handler that opens a message box, or that ends the program and takes
+    // the widget with it. Once a message box has closed, the rest of the text follows.
+    QPointer<QWidget> box = Input(window, control);
     for (const QChar character : typed) {
+      if (box == nullptr) return;
       // QTest names keys for ASCII only; a keyboard layout gives other characters as text.
       if (character.unicode() < 0x80) {
         QTest::keyClick(box, character.toLatin1());
@@ -135,16 +146,19 @@
 
 void QtUser::SetClipboard(std::string_view text) {
   const QString copied = ToQt(text);
+  // Another program's doing, not input to a box, so it is simply waited for.
   OnGui([=] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 void QtUser::PasteClipboard(std::string_view window, std::string_view control) {
-  OnGui([=, this] { QTest::keyClick(Input(window, control), Qt::Key_V, Qt::ControlModifier); });
+  // The pasted text raises the box's change, whose handler may open a window.
+  Act([=, this] { QTest::keyClick(Input(window, control), Qt::Key_V, Qt::ControlModifier); });
 }
 
 void QtUser::Drop(std::string_view window, std::string_view control, std::string_view text) {
   const QString dropped_text = ToQt(text);
-  OnGui([=, this] {
+  // The dropped text raises the box's change, as pasted text does.
+  Act([=, this] {
     QWidget* box = Input(window, control);
     auto* lines = qobject_cast<QPlainTextEdit*>(box);
     // A plain text edit takes drops on its viewport, so the events are sent there.
@@ -152,7 +166,8 @@
     QMimeData dropped;
     dropped.setText(dropped_text);
     // A drag enter is sent first, since a widget accepts a drop only after accepting the enter;
-    // sendEvent is synchronous, so the stack-held mime data outlives both events.
+    // sendEvent is synchronous, so the stack-held mime data outlives both events, and also any
+    // loop that a handler opens during the drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -162,7 +177,8 @@
 
 void QtUser::CommitInput(std::string_view window, std::string_view control, std::string_view text) {
   const QString committed = ToQt(text);
-  OnGui([=, this] {
+  // The committed text raises the box's change, as pasted text does.
+  Act([=, this] {
     // The commit string is inserted as if an input method had finished composing it.
     QInputMethodEvent commit;
     commit.setCommitString(committed);
@@ -171,7 +187,8 @@
 }
 
 void QtUser::Undo(std::string_view window, std::string_view control) {
-  OnGui([=, this] { QTest::keyClick(Input(window, control), Qt::Key_Z, Qt::ControlModifier); });
+  // Going back a step changes the text too, so a handler may open a window here as well.
+  Act([=, this] { QTest::keyClick(Input(window, control), Qt::Key_Z, Qt::ControlModifier); });
 }
 
 void QtUser::PressEnter(std::string_view window) {
